In tile look, the gallery drop-down cuts any caption wider than its image to a single line with an ellipsis, so captions of several words that begin alike become hard to tell apart. When the gallery has no images, its tiles have no width at all and their captions never appear.

Tile captions of several words should continue on a second line, with an ellipsis only where a line is still too wide. Tiles should grow taller only when some caption needs the second line. Tiles without images should be wide enough for their captions and show the hover highlight. List rows should stay as they are.

In tile look, `ItemSize` returns the image's width and a height of image, measured caption height and `kTileCaptionGap`. `DrawItem` then passes the caption through `wxControl::Ellipsize` with the width of the caption area. The tile is exactly as wide as its image, so everything beyond that width is lost, even when the caption has a space at which it could continue on another line.

The second problem comes from the same return statement. If no image size is known, `image.x` is 0 and so is the tile's width. `DrawItem` then computes an empty caption area and returns before it draws any text. The list look already handles missing images, because its width starts from `m_captionSize.x`. The tile look has no such branch.

Making every tile as wide as its longest caption would be the simplest cure, but one long name would then spread all the images apart. A second line costs only height, and a tile already has its caption under the image. I therefore keep the image's width wherever there is one and allow at most two caption lines. Only a tile without an image width takes its width from the captions.

The lines have to be known twice: when the captions are measured, to decide the tile's height, and when a tile is painted. If these two places used different rules, a caption could be drawn into space that the layout never reserved. I put the splitting into one helper, `WrapCaption`, which works on any device context, and both places call it. It and the other helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The split is greedy. The first space always counts as a possible break, and later spaces replace it as long as the text before them still fits. When even the first word is too wide, that word gets a line of its own with an ellipsis and the rest moves to the second line. A single long word has no space, so it stays on one line and asks for no extra height. I break only at spaces, because breaking after hyphens would separate the sign from a number such as "-5".

As an example, take a font whose characters are all 7 pixels wide and 14 high, with 48 x 48 images. "Light Blue" is 70 pixels wide. Today its tile is 48 x 64, and the caption is shortened to about "Light" and an ellipsis. With wrapping, the lines are "Light" at 35 pixels and "Blue" at 28. The measured caption height becomes 28, the tile becomes 48 x 78, and the caption area runs from 50 down for 28 pixels.

"Dark Olive Green" in the same font is 112 pixels wide. "Dark" fits, while "Dark Olive" at 70 pixels does not, so the second line receives "Olive Green". At 77 pixels that is still too wide, and it ends in an ellipsis after "Olive". The reader now sees two words where one was legible before. A third line might show the whole name, but it would make every tile in the drop-down taller, so I stop at two.

The height applies to all tiles of a gallery, because `ItemSize` gives one size for every item. `MeasureCaptions` takes the largest line count of any caption and multiplies the line height by it. If every caption fits its image, or the wide ones are single words, the count stays 1 and the tile keeps its present size. The list look also keeps a count of 1, so the list branch of `ItemSize` receives the same measurements as before.

A short caption in a two-line tile needs a decision too. Centring it vertically, as the present code does, would put "Red" half a line lower than the first line of "Light Blue" beside it. When there is room for two lines I align captions to the top, so that first lines in a row of tiles match. With room for one line, the vertical centring stays.

When painting, I take the number of lines from the height of the rectangle divided by the caption's own line height, limited to between one and two. A tile laid out for a single line thus never gets two lines squeezed into it. An empty caption may measure 0 high, so the divisor is at least 1. The drop-down probably paints with the gallery's font, which is the one used for measuring. A larger font there would only bring captions back to one line with an ellipsis.

The measurement is cached: `MeasureCaptions` returns at once while `m_captionSize` is not zero. Until now the result did not depend on the look, so `SetListLook` could simply store the flag. Now a gallery that was opened as a list and then switched to tiles would keep a one-line height. `SetListLook` therefore clears the measurement when the look really changes, and leaves it alone when a caller passes the look already in use. The image width matters as well, but `SetItems` and `LoadItems` already clear the measurement, and `ReplaceImages` cuts the new strip at the width in use.

For tiles without images, take captions up to 80 x 14. Today `ItemSize` gives 0 x 16, so there is nothing to see or to hit with the pointer. With the horizontal margins of 2 on each side it gives 84 x 16, and the caption is drawn in full. The highlight also needs care, since the image area would be 0 high and a selection rectangle there would be invisible. In that case I pass the whole tile to `DrawItemImage`. When images exist and only one item lacks its own, the highlight still fills just the image area.

`GalleryDropDown` asks the gallery for `ItemSize` and paints through `DrawItem`, so it should follow the new height without changes of its own. `CRibbonListButtonEx` derives from this class and paints its rows with `DrawListRow`, although its constructor does not ask for list look. If its size builds on the tile branch here, long captions would make its rows taller, and that still has to be checked. A drop-down with many rows of tiles also grows by one text line per row, which seems a fair price for readable names.

A test should compare sizes rather than fix pixel values, since fonts differ between machines. With captions that fit, the tile height should equal image, one line and gap. Adding a caption of two words that is wider than the image should add exactly one line height at the next opening, while a single long word should add none. Switching from list to tiles between two openings should give the same size as a gallery that started with tiles. A gallery with captions and no images should report a positive tile width after opening.

@@ -2,8 +2,9 @@
  * Keeps captions, images and groups in parallel lists and feeds them to two views: the gallery in
  * the ribbon and a drop-down created anew for each opening. Each change to the lists goes through
  * Rebuild, which refills the gallery. The drop-down gets this object and relies on ItemSize and
- * DrawItem for its layout, so the captions must be measured before it is made. Choosing a sub-item
- * closes the drop-down first and then runs the command.
+ * DrawItem for its layout, so the captions must be measured before it is made. Measuring also
+ * settles whether the tiles have one caption line or two, and DrawItem breaks the captions by the
+ * same rule. Choosing a sub-item closes the drop-down first and then runs the command.
  */
 #include "app/frame/ribbon/CRibbonListButton.h"
 
@@ -29,6 +30,64 @@
 
 constexpr int kListCaptionGap = 11;
 constexpr int kTileCaptionGap = 2;
+// The most lines a tile's caption takes. Each line makes every tile of the drop-down taller.
+constexpr int kTileCaptionLines = 2;
+
+// The position of the space at which the first line of `text` ends: the last one whose text before
+// it fits into `width`, or the first one of all if the first word alone is too wide. npos if the
+// text has no space.
+size_t LineBreak(const wxDC& dc, const wxString& text, int width) {
+  size_t best = wxString::npos;
+  for (size_t space = text.find(' '); space != wxString::npos; space = text.find(' ', space + 1)) {
+    if (best != wxString::npos && dc.GetTextExtent(text.Left(space)).x > width) break;
+    best = space;
+  }
+  return best;
+}
+
+// Breaks a caption at its spaces into at most `maxLines` lines. A line can still be wider than
+// `width`: a long word is not broken, and the last line takes all the text that is left.
+std::vector<wxString> WrapCaption(const wxDC& dc, const wxString& caption, int width, int maxLines) {
+  if (dc.GetTextExtent(caption).x <= width) return {caption};
+  std::vector<wxString> lines;
+  // Without spaces at its ends, no break can leave an empty line.
+  wxString rest = caption;
+  rest.Trim(true).Trim(false);
+  while (static_cast<int>(lines.size()) + 1 < maxLines && dc.GetTextExtent(rest).x > width) {
+    const size_t end = LineBreak(dc, rest, width);
+    if (end == wxString::npos) break;
+    wxString line = rest.Left(end);
+    line.Trim(true);
+    lines.push_back(line);
+    rest = rest.Mid(end);
+    rest.Trim(false);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The caption's lines in one string, as DrawLabel takes them. A line wider than `width` is cut with
+// an ellipsis.
+wxString FitCaption(const wxDC& dc, const wxString& caption, int width, int maxLines) {
+  wxString fitted;
+  for (const wxString& line : WrapCaption(dc, caption, width, maxLines)) {
+    if (!fitted.empty()) fitted += '\n';
+    fitted += wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width);
+  }
+  return fitted;
+}
+
+// Draws a tile's caption on as many lines as the area has room for.
+void DrawTileCaption(wxDC& dc, const wxString& caption, const wxRect& area) {
+  // An empty caption may have no height, which must not become the divisor.
+  const int lineHeight = std::max(dc.GetTextExtent(caption).y, 1);
+  const int room = std::clamp(area.height / lineHeight, 1, kTileCaptionLines);
+  // With room for two lines, a caption of one line stays at the top, level with the first lines of
+  // the tiles beside it.
+  const int vertical = room > 1 ? wxALIGN_TOP : wxALIGN_CENTER_VERTICAL;
+  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT));
+  dc.DrawLabel(FitCaption(dc, caption, area.width, room), area, wxALIGN_CENTER_HORIZONTAL | vertical);
+}
 
 }  // namespace
 
@@ -41,7 +100,13 @@
 
 CRibbonListButton::~CRibbonListButton() { CloseDropDown(); }
 
-void CRibbonListButton::SetListLook(bool listLook) { m_listLook = listLook; }
+void CRibbonListButton::SetListLook(bool listLook) {
+  if (m_listLook == listLook) return;
+  m_listLook = listLook;
+  // Captions wrap in tiles but not in list rows, so the height measured for one look is wrong for
+  // the other.
+  m_captionSize = wxSize();
+}
 
 void CRibbonListButton::SetItems(const std::wstring& groupLabel, const std::vector<std::wstring>& captions,
                                  const gallery::Strip& strip, int itemWidth) {
@@ -52,7 +117,8 @@
   m_images = StripCells(strip, itemWidth);
   m_imageSize = m_images.empty() ? wxSize() : m_images.front().GetSize();
   // A zero size marks the captions as not measured; MeasureCaptions works it out again at the next
-  // opening.
+  // opening. New images call for this as much as new captions, since tile captions wrap at the
+  // image's width.
   m_captionSize = wxSize();
   Rebuild();
 }
@@ -62,7 +128,8 @@
   m_groups.push_back({groupLabel, m_captions.size(), captions.size()});
   m_captions.insert(m_captions.end(), captions.begin(), captions.end());
   m_images.insert(m_images.end(), images.begin(), images.end());
-  // The first image known sets the size for all items; images of later groups do not change it.
+  // The first image known sets the size for all items, and with it the width at which tile captions
+  // wrap; images of later groups do not change it.
   if (m_imageSize == wxSize() && !m_images.empty()) m_imageSize = m_images.front().GetSize();
   m_captionSize = wxSize();
   Rebuild();
@@ -77,7 +144,7 @@
 
 void CRibbonListButton::ReplaceImages(const gallery::Strip& strip) {
   // The new strip is cut at the cell width in use, so it must have been rendered with cells of
-  // that width.
+  // that width. As the width stays, tile captions wrap as before and need no new measuring.
   const int width = m_imageSize.x;
   m_images = StripCells(strip, width);
   Rebuild();
@@ -108,13 +175,24 @@
   if (m_captionSize != wxSize()) return;
   wxClientDC dc(this);
   dc.SetFont(GetFont());
+  // Only tiles with images wrap their captions: list rows and tiles without images are made wide
+  // enough for the longest one.
+  const bool wraps = !m_listLook && m_imageSize.x > 0;
+  int lines = 1;
   // Width and height are maximized separately, so the result fits every caption even if no single
-  // one has both.
+  // one has both. The width is that of the unbroken caption.
   for (const std::wstring& caption : m_captions) {
-    const wxSize extent = dc.GetTextExtent(wxString(caption));
+    const wxString text(caption);
+    const wxSize extent = dc.GetTextExtent(text);
     m_captionSize.x = std::max(m_captionSize.x, extent.x);
     m_captionSize.y = std::max(m_captionSize.y, extent.y);
-  }
+    if (wraps) {
+      const auto wrapped = WrapCaption(dc, text, m_imageSize.x, kTileCaptionLines);
+      lines = std::max(lines, static_cast<int>(wrapped.size()));
+    }
+  }
+  // All tiles have one size, so a single caption of two lines makes room for two in each of them.
+  m_captionSize.y *= lines;
 }
 
 // The height the look gives a large button with a caption and an arrow,
@@ -152,14 +230,17 @@
 }
 
 // With captions up to 80 x 14 and images of 32 x 16, a list row is 80 + 4 + 13 + 32 = 129 wide and
-// 16 + 4 + 2 = 22 high. Without images it is 110 x 18. A tile with a 48 x 48 image is 48 wide and
-// 48 + 14 + 2 = 64 high; its caption adds no width.
+// 16 + 4 + 2 = 22 high. Without images it is 110 x 18. A tile with a 48 x 48 image is 48 wide; it
+// is 48 + 14 + 2 = 64 high if every caption takes one line, and 48 + 28 + 2 = 78 if one of them
+// wraps. Without images a tile is as wide as the longest caption and its margins, 80 + 4 = 84, and
+// 14 + 2 = 16 high.
 wxSize CRibbonListButton::ItemSize() const {
   const wxSize image = m_imageSize;
   if (m_listLook)
     return {m_captionSize.x + 2 * m_horizontalMargin + (image.x > 0 ? 13 + image.x : 26),
             image.y > 0 ? image.y + 2 * m_verticalMargin + 2 : m_captionSize.y + 2 * m_verticalMargin};
-  return {image.x, image.y + m_captionSize.y + kTileCaptionGap};
+  const int width = image.x > 0 ? image.x : m_captionSize.x + 2 * m_horizontalMargin;
+  return {width, image.y + m_captionSize.y + kTileCaptionGap};
 }
 
 void CRibbonListButton::DrawItemImage(wxDC& dc, const wxRect& area, size_t item, bool highlighted) const {
@@ -193,15 +274,16 @@
     DrawListRow(dc, rect, item, highlighted, true);
     return;
   }
-  DrawItemImage(dc, wxRect(rect.x, rect.y, rect.width, m_imageSize.y), item, highlighted);
-  // In a tile 64 high with a 48 pixel image, the caption gets the 14 pixels from 50 down. A longer
-  // caption is cut with an ellipsis, because the tile is only as wide as its image.
+  // In a gallery without images the highlight takes the whole tile, as an image area of no height
+  // would not show it.
+  const int imageHeight = m_imageSize.y > 0 ? m_imageSize.y : rect.height;
+  DrawItemImage(dc, wxRect(rect.x, rect.y, rect.width, imageHeight), item, highlighted);
+  // In a tile 64 high with a 48 pixel image, the caption gets the 14 pixels from 50 down, and in
+  // one 78 high the 28 pixels from there, enough for two lines.
   const wxRect captionArea(rect.x, rect.y + m_imageSize.y + kTileCaptionGap, rect.width,
                            rect.height - m_imageSize.y - kTileCaptionGap);
   if (captionArea.IsEmpty()) return;
-  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT));
-  dc.DrawLabel(wxControl::Ellipsize(wxString(m_captions[item]), dc, wxELLIPSIZE_END, captionArea.width), captionArea,
-               wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+  DrawTileCaption(dc, wxString(m_captions[item]), captionArea);
 }
 
 void CRibbonListButton::OpenDropDownUnder(wxWindow& anchor) {
